Two memory-file tests can pass on what an earlier step left behind. The cancelled save runs after the link has been cut, when a save returns 0 anyway, and the empty file name its comment mentions is not tried. The binary pipe load can be satisfied by the HEX load's message. These checks should depend on their own call, so that a broken cancel or a missing message shows.

SaveFailuresLeaveTheOldFileAndReturnZero sets port->script to nullptr so that the read fails, and it leaves it that way for the cancelled range form. The test itself has just shown that Save returns 0 in this state, so the second 0 says nothing about the dialog. Only the comparison of Sent() with before is left to catch an ignored Cancel. Even that is weak, because the driver refuses exports while the emulator counts as offline, and a failed exchange probably puts it in that state. Save may then return before it opens the range form at all. The comment also promises that an empty name touches nothing, but no call in the test uses one.

I put the dialog cases first, while the emulator still answers, and cut the link last. Restoring port->script after the failed read looks like a smaller change, but the stored status would probably still say offline, and the test would need an extra poll to recover. With the new order, the cases start from the connected state that the rig provides. I copy the dialogs before overriding any of them and put the copy back between cases, so the empty-name case has a confirmed range and the failed read has both dialogs confirmed again. Each override sets asked, which proves that Save got as far as that dialog.

Take a Save that ignores the false from askRange. Under the present lines it returns 0 because the link is dead, and if the driver refuses it up front, Sent() equals before as well, so the test passes. Under the new lines the same Save has a live emulator, the length that it preset itself and the name keep.hex, so it should send requests and return 1, and both checks fail. The old file is also read back after the two dialog cases and must still hold "old". The failed read keeps its existing checks at the end.

The pipe loop has the same kind of leftover. Formats 1 and 0 load the same fileName and expect the same kTextHexUnreadable text, and messages is not emptied between them. If the binary load returned 0 without a message, messages.back() would still be the text from the HEX load and the comparison would hold. Clearing messages before each Load leaves it empty in that case, and an ASSERT_FALSE on messages.empty() stops the test before back() is called on an empty vector. I do not demand exactly one message, because the point here is that the load reports its refusal, not how often.

The assumption I rely on is that Save asks for the file name before it reads the target. The existing comment says that an empty name touches nothing, so comparing Sent() after both dialog cases pins down that stated behaviour. The driver itself needs no change, since only the order and the precision of the checks are at fault.

@@ -139,18 +139,34 @@
     fileName = folder + "/keep.hex";
     ASSERT_TRUE(kiv::WriteFileAtomic(fileName, "old"));
     rangeLength = 16;
+    // Cancel and an empty name touch nothing. They come first, while the emulator still answers:
+    // on a dead link Save returns 0 whatever the dialogs say.
+    const MemoryFileDialogs confirming = files->dialogs();
+    const std::size_t before = Sent();
+    bool asked = false;
+    files->dialogs().askRange = [&](GLOBALDATA*, RangeRequest&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(files->Save(p, MemorySpace::XData, 1), 0);
+    EXPECT_TRUE(asked);
+    files->dialogs() = confirming;
+    asked = false;
+    files->dialogs().askFileName = [&](GLOBALDATA*, bool, std::string_view, std::string_view) {
+        asked = true;
+        return std::string();
+    };
+    EXPECT_EQ(files->Save(p, MemorySpace::XData, 1), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(kiv::test::ReadFile(fileName), "old");
+
+    files->dialogs() = confirming;
     port->script = nullptr; // the read fails
     EXPECT_EQ(files->Save(p, MemorySpace::XData, 1), 0);
     std::string kept;
     ASSERT_TRUE(kiv::ReadWholeFile(fileName, kept));
     EXPECT_EQ(kept, "old");
-    // Cancel and an empty name touch nothing.
-    std::size_t before = Sent();
-    // The count was taken after the failed save, so the check below shows that a cancelled range
-    // form sends no request.
-    files->dialogs().askRange = [](GLOBALDATA*, RangeRequest&) { return false; };
-    EXPECT_EQ(files->Save(p, MemorySpace::XData, 1), 0);
-    EXPECT_EQ(Sent(), before);
 }
 
 // 5000 bytes at 0x2000 go out as a block of 4096 and one of 904, each split into packets of up to
@@ -257,9 +273,13 @@
     // HEX and binary each get a fresh watchdog. Released() staying false shows that the load came
     // back by itself.
     for (int format : {1, 0}) {
+        // Both formats expect the same text, so the first one's message must not stand in for the
+        // second's.
+        messages.clear();
         kiv::test::PipeWatchdog dog(fileName);
         EXPECT_EQ(files->Load(p, MemorySpace::Code, format), 0);
         EXPECT_FALSE(dog.Released()) << format << ": waited for a writer";
+        ASSERT_FALSE(messages.empty()) << format << ": refused without a message";
         std::snprintf(expected, sizeof expected, kTextHexUnreadable, fileName.c_str());
         EXPECT_EQ(messages.back(), expected);
     }
